When the shared setup that connects and configures the simulated concentrator fails, the calling test carries on against a concentrator that is not ready and piles up misleading follow-on failures. A failed setup should end the calling test at once, so that its report shows the real cause.

connectAndConfigure makes its HAL calls under ASSERT_EQ, and a failed ASSERT_EQ only executes a return from the function that contains it. The function returns void, so its caller learns nothing, and its own comment admits that the calling test keeps running. Tests call it as a bare statement: a batch test, for instance, goes on to assert that receive yields 2 packets. After a failed setup, that second check probably fails too, although batches have nothing to do with the fault.

The assertions themselves are worth keeping, because they name the HAL call and both values. What is missing is a way to stop the caller. Returning a bool would alter the declared signature and help only if every caller checked it. An exception needs no change in the callers: GoogleTest by default catches one that leaves a test body, records a failure and still runs TearDown. ASSERT_EQ requires a void function, so I keep the calls in a file-local function that reports completion through a reference parameter, and connectAndConfigure throws std::runtime_error if that was not reached. I prefer this to asking Test::HasFatalFailure, which would also be true for an earlier fatal failure in the same test and would then blame a setup that succeeded.

Take lgw_connect returning -1. At present ASSERT_EQ records 0 against -1, connectAndConfigure returns normally, and the test's next statement runs. With the change the same mismatch is recorded, the completion flag stays false, and the exception ends the test there. If lgw_start returns -1 with startToo true, the outcome is the same. When each call returns 0, or when startToo is false and the configuration calls succeed, the flag becomes true and the caller continues as it does today.

The flag must be set after the optional start, otherwise a failed lgw_start would slip through. Two limits remain: with exception catching switched off in GoogleTest, a failed setup terminates the test program, and the exception must not escape from a thread that a test starts itself. A check for this would make lgw_connect fail through LoRaSim::setConnectResult and expect both the recorded assertion failure and the exception; the existing tests cover the successful path.

@@ -7,6 +7,7 @@
 #include "SimTestSupport.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <time.h>
 
@@ -37,10 +38,10 @@
     return conf;
 }
 
-void connectAndConfigure(bool startToo)
+// Makes the HAL calls of connectAndConfigure(). A failed ASSERT returns only from this function, so
+// completed is set once every call has succeeded and stays as it was otherwise.
+static void assertConfiguration(bool startToo, bool& completed)
 {
-    // A failed ASSERT here returns only from this helper; the calling test keeps running, so later
-    // checks may report follow-on failures.
     ASSERT_EQ(LGW_REG_SUCCESS, lgw_connect("/dev/ttyACM0"));
     ASSERT_EQ(LGW_HAL_SUCCESS, lgw_board_setconf(lgw_conf_board_s{true, 1}));
     ASSERT_EQ(LGW_HAL_SUCCESS, lgw_rxrf_setconf(0, radio(true, RADIO_0_HZ)));
@@ -60,6 +61,17 @@
     {
         ASSERT_EQ(LGW_HAL_SUCCESS, lgw_start());
     }
+    completed = true;
+}
+
+void connectAndConfigure(bool startToo)
+{
+    bool completed = false;
+    assertConfiguration(startToo, completed);
+    // The failed ASSERT is already reported; the exception ends the calling test, whose later
+    // checks would only report follow-on failures.
+    if (!completed)
+        throw std::runtime_error("connecting and configuring the concentrator failed");
 }
 
 lgw_pkt_rx_s packet(std::uint32_t freqHz, std::uint16_t size, std::uint8_t fill)
